The panel icons have smooth outlines but rough edges inside them. Where two colours meet, such as the coin's rim, the diamond's facets, the star's rim, the presenter's face, the dial's scale or the ticks, the change is a hard step that shows as jagged pixels. The lock's keyhole has a faint see-through line around it, and the dial needle's hub loses part of its rim. Edges between colours should look as smooth as the outlines, and the lock and needle should stay solid where their colours meet. Shapes, sizes and colours otherwise stay the same.

Each rule here returns a colour and one signed distance, and that distance is the only thing Painted can antialias. The outline therefore comes out smooth, but a boundary between two colours inside the outline is decided by a plain comparison. CoinPicture picks kDarkGold when `r > 0.82f` and kGold otherwise, so a pixel gets one colour or the other depending only on where its centre falls. On a curved or slanting boundary that gives stair steps beside a smooth outer edge.

LockPicture and DialNeedlePicture have a worse form of the same fault, because they return the distance of an inner shape as if it were the outline. For a point in the keyhole the lock returns `Shade{Hex(palette::kInk), keyhole}`. Close to the keyhole's edge that distance is almost zero, so the pixel is treated as lying on the edge of the whole picture and loses some of its alpha. The white pixel next to it reports the body's distance and is opaque. The result is a partly transparent line between ink and white in the middle of a solid body.

Take the lock at 128 pixels, the size the start pictures use. There are 64 pixels to a picture unit, so one pixel centre is at (0.0546875, -0.5078125), inside the slot of the keyhole, whose side is at x = 0.06. The keyhole distance there is about -0.0053 units, or -0.34 pixels. If Coverage falls linearly across one pixel, as its description suggests, the pixel is ink at about 84% alpha today. With the new lines the distance returned is `std::min(body, shackle)`, which is at most the body's -0.35 or so at that point, so the pixel is opaque. Its colour is about 84% ink and 16% white.

The needle has this fault where the hub crosses it, and a second one beside it. A point just outside the hub skips the `hub < 0` branch and reports the needle's distance only. At 80 pixels the centre (0.1625, 0.0125) is about 0.12 pixels outside the hub but 3.7 pixels away from the needle, so nothing is painted there. The outer half of the hub's soft edge is missing. Taking the smaller of the two distances gives that pixel a coverage of roughly 0.38, in white.

The remedy is to treat an inner edge as Painted treats the outline: turn the distance into pixels, ask Coverage how much of the pixel the shape covers, and mix the two colours by that amount. Coverage is already declared in Shapes.h for this purpose. It takes no picture size, so its argument has to be in pixels, and half the picture's size is the factor, since the picture is two units across. I put this into a small helper, LayOver, with PixelsPerUnit beside it, so that each rule reads as a series of shapes laid over one another.

I could instead paint at a higher resolution and average down, but that would have to happen inside Painted, which other pictures probably use too, and every pixel would cost several evaluations. I could also extend Shade with a second colour and distance, but the presenter has far more than two layers, and Shade is declared in a header that this change leaves alone. Blending inside the rule needs neither.

For this to work, each boolean test has to become a signed distance that crosses zero where the test used to flip. Most of them convert directly. The coin's inner ring becomes `std::fabs(r - 0.6f) - 0.04f`, the star's fill becomes `d + rimUnits`, and the smile becomes the maximum of its ring and `p.y + 0.02f`. For the coin at 160 pixels, the pixel centre (0.81875, 0.00625) is about 0.1 pixels inside the face. It is pure kGold today, with pure kDarkGold beside it, and will be about 60% kGold and 40% kDarkGold.

Three of the expressions are not distances in picture units and need scaling. The diamond's cuts measure their offset along x, although the lines slant by 0.3, so I divide by 1.044, the length of (1, 0.3). The shoulders are an ellipse in normalised coordinates. Multiplying by the smaller half axis, 0.6, is exact at the top and makes the blend at most a quarter wider toward the sides, which is not worth a more exact formula with a division by zero at the centre. The ends of the dial's scale are measured in degrees, so I convert them to an arc length at the radius of the point.

The dial has one further consequence. Today the colour fraction `f` is computed only within 120 degrees of the top, so it stays between 0 and 1. A blended end reaches about half a pixel beyond that, and the fraction is now computed for every point. I clamp it, so that the pixels at the ends keep pure green or pure red.

The needle's colour needs care, because mixing white over red along the whole hub would put a pink fringe around it where there is no needle underneath. When the hub's distance is smaller than the needle's, the point belongs to the hub and is plain white. Otherwise I lay the hub over the red. Off the needle the hub's rim then stays white, across the needle the two colours blend, and further up only red remains.

The presenter has a box test, `near`, that skips the polygon distance for points away from the collar and the tie. Its margin is a fixed 0.01 units, which is less than half a pixel for pictures smaller than 100 pixels, so a blended edge could be cut off there. I make the margin one pixel of the picture at hand. The limits themselves still repeat the corners of the outlines, so the comment that warns about keeping them in step stays true.

Some nested conditions can go, because the geometry already guarantees them. The keyhole lies between y = -0.66 and -0.16, well inside the body, so `body < 0` adds nothing. The eyes and the smile stay within about 0.21 of the head's centre, whose radius is 0.36, so they need no test against the head. The hat's dome ends at y = 0.24, in the middle of the brim, where the brim's distance is -0.04. That is more than half a pixel at the 128 and 256 pixels the presenter is drawn at, so no seam appears between them.

The order of the layers has to stay as it is, since it decides what covers what: the tie over the collar, the hat over the face, and the coin's light spot over its inner ring. Pixels further than about half a pixel from a colour edge should keep the colour they have now, because the coverage there is 0 or 1. The signatures do not change, so callers such as the start pictures and the store offer need nothing new. The rules capture the scale by value, which also keeps them safe to run ahead on another thread.

A test should read pixels from the finished pictures. For the lock, every pixel around the keyhole should be opaque, and some should lie between ink and white. For the needle, the pixel just outside the hub's side should be partly covered and white. For the coin, a pixel on the 0.82 circle should hold a mixture, while pixels well inside the face stay plain gold. I still have to check that Coverage clamps its result to 0 and 1, since the mixing relies on it.

@@ -2,8 +2,9 @@
  * Draws the panels' icons from formulas: each function hands Painted a rule that gives a point its
  * colour and its signed distance from the outline, negative inside. The picture is two units
  * across, with the origin at its centre and y pointing up. Distances are joined with min,
- * intersected with max and cut out by negating. Colours are layered by order, a later test
- * painting over an earlier one, and the functions do not depend on each other.
+ * intersected with max and cut out by negating. Colours are layered by order: LayOver paints a later
+ * shape over an earlier one and blends the two across its edge, so edges inside the outline come out
+ * as smooth as the outline itself. The pictures do not depend on each other.
  */
 #include "content/art/PanelIcons.h"
 
@@ -22,21 +23,36 @@
 using engine::Color;
 using engine::Vector2;
 
+namespace {
+
+// The picture is two units across, whatever its size in pixels.
+float PixelsPerUnit(int size) { return static_cast<float>(size) / 2; }
+
+// The colour of a point once a shape in `over` is laid on `under`: `distance` is the point's signed
+// distance from the shape's edge in picture units, and the two colours blend over one pixel there.
+Color LayOver(const Color& under, const Color& over, float distance, float perUnit) {
+  return Color::Lerp(under, over, Coverage(distance * perUnit));
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> CoinPicture(const std::string& name, int size) {
-  return Painted(name, size, [](const Vector2& p) {
+  return Painted(name, size, [perUnit = PixelsPerUnit(size)](const Vector2& p) {
     const float r = std::hypot(p.x, p.y);
-    Color c = r > 0.82f ? Hex(palette::kDarkGold) : Hex(palette::kGold);
+    // The face, on a disc in the rim's colour.
+    Color c = LayOver(Hex(palette::kDarkGold), Hex(palette::kGold), r - 0.82f, perUnit);
     // An embossed inner ring and a light spot up left.
-    if (std::fabs(r - 0.6f) < 0.04f) c = Hex(palette::kDarkGold);
+    c = LayOver(c, Hex(palette::kDarkGold), std::fabs(r - 0.6f) - 0.04f, perUnit);
     // The spot spans radii of about 0.26 to 0.58 and so overlaps the inner ring, which starts at
     // 0.56. Coming last, it lightens that part as well.
-    if (CircleDistance(p, {-0.3f, 0.3f}, 0.16f) < 0) c = Color::Lerp(c, Color::White(), 0.5f);
+    const float spot = CircleDistance(p, {-0.3f, 0.3f}, 0.16f);
+    c = LayOver(c, Color::Lerp(c, Color::White(), 0.5f), spot, perUnit);
     return Shade{c, r - 0.97f};
   });
 }
 
 std::shared_ptr<engine::Sprite> LockPicture(const std::string& name, int size) {
-  return Painted(name, size, [](const Vector2& p) {
+  return Painted(name, size, [perUnit = PixelsPerUnit(size)](const Vector2& p) {
     const float body = BoxDistance(p, {0, -0.38f}, {0.62f, 0.48f}, 0.14f);
     // The shackle: a ring's upper half standing on the body.
     const float ring = std::fabs(CircleDistance(p, {0, 0.18f}, 0.38f)) - 0.11f;
@@ -45,8 +61,9 @@
     const float shackle = p.y > 0.1f ? ring : std::max(ring, std::fabs(p.x) - 0.49f);
     const float keyhole =
         std::min(CircleDistance(p, {0, -0.3f}, 0.14f), BoxDistance(p, {0, -0.5f}, {0.06f, 0.16f}, 0.02f));
-    if (body < 0 && keyhole < 0) return Shade{Hex(palette::kInk), keyhole};
-    return Shade{Color::White(), std::min(body, shackle)};
+    // The keyhole lies well within the body and only picks the colour. Its own distance must not be
+    // returned, or the lock would turn see-through along the keyhole's edge.
+    return Shade{LayOver(Color::White(), Hex(palette::kInk), keyhole, perUnit), std::min(body, shackle)};
   });
 }
 
@@ -97,19 +114,19 @@
   // the height at which the rule changes colour and draws the girdle; move them together.
   static const std::vector<Vector2> kOutline = {
       {-0.55f, 0.6f}, {0.55f, 0.6f}, {0.95f, 0.15f}, {0, -0.9f}, {-0.95f, 0.15f}};
-  return Painted(name, size, [](const Vector2& p) {
-    Color c = Hex(palette::kCyan);
-    if (p.y > 0.15f) {
-      c = Hex(palette::kIce);  // the crown catches the light
-    } else if (p.x > 0) {
-      c = Color::Lerp(Hex(palette::kCyan), Hex(palette::kBlue), 0.35f);
-    }
+  return Painted(name, size, [perUnit = PixelsPerUnit(size)](const Vector2& p) {
+    // The right half is darker, and the crown, laid over both halves, catches the light.
+    const Color shaded = Color::Lerp(Hex(palette::kCyan), Hex(palette::kBlue), 0.35f);
+    Color c = LayOver(Hex(palette::kCyan), shaded, -p.x, perUnit);
+    c = LayOver(c, Hex(palette::kIce), 0.15f - p.y, perUnit);
     // Facet lines: the girdle and the two cuts down to the point.
-    const bool girdle = std::fabs(p.y - 0.15f) < 0.03f;
+    const float girdle = std::fabs(p.y - 0.15f) - 0.03f;
     // The cuts start at the point (0, -0.9) and spread by 0.3 per unit of height, meeting the
-    // girdle at x = 0.315 on either side.
-    const bool cut = p.y < 0.15f && std::fabs(std::fabs(p.x) - (p.y + 0.9f) * 0.3f) < 0.025f;
-    if (girdle || cut) c = Color::Lerp(c, Color::White(), 0.6f);
+    // girdle at x = 0.315 on either side. The offset is taken along x; dividing it by 1.044, the
+    // length of (1, 0.3), gives the distance straight across the slanting line.
+    const float offset = std::fabs(std::fabs(p.x) - (p.y + 0.9f) * 0.3f) - 0.025f;
+    const float cut = std::max(offset / 1.044f, p.y - 0.15f);
+    c = LayOver(c, Color::Lerp(c, Color::White(), 0.6f), std::min(girdle, cut), perUnit);
     return Shade{c, PolygonDistance(kOutline, p)};
   });
 }
@@ -127,53 +144,54 @@
   }
   // Pixels to picture units: a rim of 4 pixels at size 128 is 0.0625.
   const float rimUnits = rimWidth * 2 / static_cast<float>(size);
-  return Painted(name, size, [points, fill, rim, rimUnits](const Vector2& p) {
+  return Painted(name, size, [points, fill, rim, rimUnits, perUnit = PixelsPerUnit(size)](const Vector2& p) {
     const float d = PolygonDistance(points, p);
-    return Shade{d > -rimUnits ? rim : fill, d};
+    // The fill is the same star drawn in by the rim's width.
+    return Shade{LayOver(rim, fill, d + rimUnits, perUnit), d};
   });
 }
 
 std::shared_ptr<engine::Sprite> PresenterPicture(const std::string& name, int size, const Color& backdrop,
                                                  const Color& coat, bool engineer) {
-  return Painted(name, size, [backdrop, coat, engineer](const Vector2& p) {
+  return Painted(name, size, [backdrop, coat, engineer, perUnit = PixelsPerUnit(size)](const Vector2& p) {
     // The only distance returned, so everything painted below is clipped to this disc and changes
     // the colour alone.
     const float disc = CircleDistance(p, {0, 0}, 0.97f);
-    Color c = backdrop;
-    // Shoulders: the lower part of a wide ellipse, cut by the disc.
-    const float shoulders = std::hypot(p.x / 0.75f, (p.y + 0.95f) / 0.6f) - 1;
-    if (shoulders < 0) c = coat;
+    // Shoulders: the lower part of a wide ellipse, cut by the disc. The factor 0.6, its smaller half
+    // axis, brings the value to picture units: exactly at the top, closely enough at the sides.
+    const float shoulders = (std::hypot(p.x / 0.75f, (p.y + 0.95f) / 0.6f) - 1) * 0.6f;
+    Color c = LayOver(backdrop, coat, shoulders, perUnit);
     if (!engineer) {
       static const std::vector<Vector2> kCollar = {{-0.2f, -0.32f}, {0.2f, -0.32f}, {0, -0.55f}};
       static const std::vector<Vector2> kTie = {
           {-0.06f, -0.38f}, {0.06f, -0.38f}, {0.09f, -0.8f}, {0, -0.9f}, {-0.09f, -0.8f}};
-      // Only the side of each outline counts: pixels well outside its box are outside it.
-      auto near = [&p](float left, float right, float bottom, float top) {
-        constexpr float kMargin = 0.01f;
-        return p.x > left - kMargin && p.x < right + kMargin && p.y > bottom - kMargin && p.y < top + kMargin;
+      // An outline's blended edge stays within a pixel of it, so points further than that from its
+      // box need no distance.
+      auto near = [&p, margin = 1 / perUnit](float left, float right, float bottom, float top) {
+        return p.x > left - margin && p.x < right + margin && p.y > bottom - margin && p.y < top + margin;
       };
       // The limits repeat the outermost corners of each outline, so a changed corner needs its
       // limit changed too or the shape is cut off. The tie comes second and covers the middle of
       // the collar.
-      if (near(-0.2f, 0.2f, -0.55f, -0.32f) && PolygonDistance(kCollar, p) < 0) c = Color::White();
-      if (near(-0.09f, 0.09f, -0.9f, -0.38f) && PolygonDistance(kTie, p) < 0) c = Hex(palette::kRed);
+      if (near(-0.2f, 0.2f, -0.55f, -0.32f)) c = LayOver(c, Color::White(), PolygonDistance(kCollar, p), perUnit);
+      if (near(-0.09f, 0.09f, -0.9f, -0.38f)) c = LayOver(c, Hex(palette::kRed), PolygonDistance(kTie, p), perUnit);
     }
-    const Vector2 head{0, 0.05f};
-    if (CircleDistance(p, head, 0.36f) < 0) {
-      c = Hex(palette::kPaper);
-      const bool eye = CircleDistance(p, {-0.13f, 0.12f}, 0.045f) < 0 || CircleDistance(p, {0.13f, 0.12f}, 0.045f) < 0;
-      // A circle of radius 0.17 about (0, 0.04), of which only the part below y = -0.02 is inked:
-      // a curve that bottoms out at -0.13.
-      const float smile = std::fabs(CircleDistance(p, {0, 0.04f}, 0.17f));
-      if (eye || (smile < 0.025f && p.y < -0.02f)) c = Hex(palette::kInk);
-    }
+    c = LayOver(c, Hex(palette::kPaper), CircleDistance(p, {0, 0.05f}, 0.36f), perUnit);
+    // The eyes and the smile lie well within the head, so they need no clipping to it.
+    const float eyes =
+        std::min(CircleDistance(p, {-0.13f, 0.12f}, 0.045f), CircleDistance(p, {0.13f, 0.12f}, 0.045f));
+    // A circle of radius 0.17 about (0, 0.04), of which only the part below y = -0.02 is inked:
+    // a curve that bottoms out at -0.13.
+    const float smile = std::max(std::fabs(CircleDistance(p, {0, 0.04f}, 0.17f)) - 0.025f, p.y + 0.02f);
+    c = LayOver(c, Hex(palette::kInk), std::min(eyes, smile), perUnit);
     // Painted after the face, so it hides the top of the head. The brim's lower edge is at y =
     // 0.20, above the eyes, which end at 0.165.
     if (engineer) {
-      // A hard hat over the top of the head, with its brim.
-      const bool dome = CircleDistance(p, {0, 0.2f}, 0.38f) < 0 && p.y > 0.24f;
-      const bool brim = std::fabs(p.y - 0.24f) < 0.04f && std::fabs(p.x) < 0.5f;
-      if (dome || brim) c = Hex(palette::kGold);
+      // A hard hat over the top of the head, with its brim. The dome ends inside the brim, so no
+      // seam shows between them.
+      const float dome = std::max(CircleDistance(p, {0, 0.2f}, 0.38f), 0.24f - p.y);
+      const float brim = std::max(std::fabs(p.y - 0.24f) - 0.04f, std::fabs(p.x) - 0.5f);
+      c = LayOver(c, Hex(palette::kGold), std::min(dome, brim), perUnit);
     }
     return Shade{c, disc};
   });
@@ -181,51 +199,57 @@
 
 // A speedometer: an indigo face in a white ring, its scale from green through gold to red.
 std::shared_ptr<engine::Sprite> SpeedDialPicture(const std::string& name, int size) {
-  return Painted(name, size, [](const Vector2& p) {
+  return Painted(name, size, [perUnit = PixelsPerUnit(size)](const Vector2& p) {
     const float r = std::hypot(p.x, p.y);
     const float angle = std::atan2(p.x, p.y) * 57.29578f;  // 0 at the top, clockwise
-    Color c = Hex(palette::kIndigo);
-    if (r > 0.84f) {
-      c = Hex(palette::kWhite);
-    } else if (r > 0.6f && r < 0.76f && std::fabs(angle) < 120) {
-      // Maps -120..120 degrees to 0..1. At -60 it gives 0.25, halfway from green to gold; at 0
-      // pure gold; at 60 it gives 0.75, halfway from gold to red.
-      const float f = (angle + 120) / 240;
-      c = f < 0.5f ? Color::Lerp(Hex(palette::kGreen), Hex(palette::kGold), f * 2)
-                   : Color::Lerp(Hex(palette::kGold), Hex(palette::kRed), f * 2 - 1);
-    }
+    // Maps -120..120 degrees to 0..1. At -60 it gives 0.25, halfway from green to gold; at 0
+    // pure gold; at 60 it gives 0.75, halfway from gold to red. Held at its limits for the blended
+    // pixels just past the scale's ends.
+    const float f = std::clamp((angle + 120) / 240, 0.0f, 1.0f);
+    const Color scale = f < 0.5f ? Color::Lerp(Hex(palette::kGreen), Hex(palette::kGold), f * 2)
+                                 : Color::Lerp(Hex(palette::kGold), Hex(palette::kRed), f * 2 - 1);
+    // The scale is a band from radius 0.6 to 0.76. Past its ends the degrees are turned into the
+    // length of the arc at this radius.
+    const float ends = (std::fabs(angle) - 120) / 57.29578f * r;
+    const float band = std::max(std::fabs(r - 0.68f) - 0.08f, ends);
+    Color c = LayOver(Hex(palette::kIndigo), scale, band, perUnit);
+    c = LayOver(c, Hex(palette::kWhite), 0.84f - r, perUnit);
     return Shade{c, r - 0.97f};
   });
 }
 
 // The needle from the dial's centre up, on a hub: turned about the picture's centre.
 std::shared_ptr<engine::Sprite> DialNeedlePicture(const std::string& name, int size) {
-  return Painted(name, size, [](const Vector2& p) {
+  return Painted(name, size, [perUnit = PixelsPerUnit(size)](const Vector2& p) {
     const float hub = CircleDistance(p, {0, 0}, 0.16f);
     const float needle = CapsuleDistance(p, {0, 0}, {0, 0.82f}, 0.07f);
-    // The hub is tested first, so it covers the root of the needle.
-    if (hub < 0) return Shade{Hex(palette::kWhite), hub};
-    return Shade{Hex(palette::kRed), needle};
+    // The hub covers the root of the needle. Where the hub is the nearer of the two it is plain
+    // white, so that no red shows along its rim beside the needle.
+    const Color c = hub < needle ? Hex(palette::kWhite)
+                                 : LayOver(Hex(palette::kRed), Hex(palette::kWhite), hub, perUnit);
+    return Shade{c, std::min(hub, needle)};
   });
 }
 
 std::shared_ptr<engine::Sprite> SignInTickPicture(const std::string& name, int size) {
-  return Painted(name, size, [](const Vector2& p) {
+  return Painted(name, size, [perUnit = PixelsPerUnit(size)](const Vector2& p) {
     // Two strokes share the corner (-0.12, -0.34), and their round ends close the joint. The tick
     // only picks the colour; the outline is the disc's alone.
     const float tick = std::min(CapsuleDistance(p, {-0.42f, -0.02f}, {-0.12f, -0.34f}, 0.11f),
                                 CapsuleDistance(p, {-0.12f, -0.34f}, {0.44f, 0.36f}, 0.11f));
-    return Shade{tick < 0 ? Hex(palette::kWhite) : Hex(palette::kGreen), CircleDistance(p, {0, 0}, 0.92f)};
+    const Color c = LayOver(Hex(palette::kGreen), Hex(palette::kWhite), tick, perUnit);
+    return Shade{c, CircleDistance(p, {0, 0}, 0.92f)};
   });
 }
 
 std::shared_ptr<engine::Sprite> FormTickPicture(const std::string& name, int size) {
-  return Painted(name, size, [](const Vector2& p) {
+  return Painted(name, size, [perUnit = PixelsPerUnit(size)](const Vector2& p) {
     const float tick = std::min(CapsuleDistance(p, {-0.46f, 0.0f}, {-0.14f, -0.36f}, 0.12f),
                                 CapsuleDistance(p, {-0.14f, -0.36f}, {0.48f, 0.38f}, 0.12f));
     // As in the sign-in tick, the tick only picks the colour, but the outline here is a rounded
     // square.
-    return Shade{tick < 0 ? Hex(palette::kWhite) : Hex(palette::kGreen), BoxDistance(p, {0, 0}, {0.9f, 0.9f}, 0.22f)};
+    const Color c = LayOver(Hex(palette::kGreen), Hex(palette::kWhite), tick, perUnit);
+    return Shade{c, BoxDistance(p, {0, 0}, {0.9f, 0.9f}, 0.22f)};
   });
 }
 
